matchAndPair accepts two messages whose UUIDs contradict each other. If a recorded message repeats one id where the replay has two different ids, or the other way round, the call still returns true and stores both pairs. It also pairs a recorded id that is already the current id of an earlier pair. Afterwards toCurrent and toRecorded give ids that belong to another order, and the replay goes wrong at a later message than the one at fault. Such messages should be reported as not matching, and the known pairs should stay unchanged. Messages that repeat an id consistently must still match.

matchAndPair masks the UUIDs in both messages, compares what remains, and then walks through the two id lists position by position. Equal ids are skipped. For different ids it asks paired about each of them, and if neither is known it collects the two in fresh. The weakness is that paired looks only at ids_, and fresh reaches ids_ only after the loop. No position is therefore ever compared with another position of the same message.

I write a, b, c and d for four different UUIDs. With an empty map, recorded "move a to a" and now "move c to d" both mask to "move # to #". The present loop finds neither a and c nor a and d in ids_, so it stores (a, c) and (a, d) and returns true. After that, c and d both translate back to a, although the replay used two ids where the recording had one. That is exactly the kind of difference this function should refuse.

The mirrored case is worse for anyone reading the result. Recorded "a b" against now "c c" stores (a, c) and (b, c), and toRecorded then turns c into a every time. If the recording later says "cancel b" and the replay asks "cancel c", the comparison receives "cancel a", finds b already paired and returns false. The failure shows up at the cancel, while the fault lies in the earlier message. The replay host treats a false result as a question that does not fit the recording, so returning false at the right message matters.

There is a related gap in paired itself, because it compares only ids.first. Suppose ids_ holds (a, c), and a call brings recorded "cancel c" and now "cancel d". Neither c nor d is a recorded id, so (c, d) is added. From then on toCurrent replaces a with c and, in the next step, c with d, so a ends up as d. The header promises to pair only UUIDs that neither side has paired yet, and c has been paired on the current side.

All of these cases break one rule: an id may belong to one pair only. I want the loop to enforce that rule directly instead of listing the bad shapes. It keeps seen, which gets a pair for each distinct combination in the message. A combination that is already in seen is skipped, because it was checked the first time. Any other combination that shares an id with a pair in seen makes the call return false. For "move a to a" against "move c to d", the second position shares a with (a, c), so the result becomes false and ids_ stays empty.

Positions with equal ids have to go into seen as well. Take recorded "a b" and now "a a", where a is an id the strategy chose itself. Today the first position is skipped and the second stores (b, a), so a would stand both for itself and for b. With (a, a) in seen, the second position overlaps it and the call fails. The order of the positions makes no difference, since the overlap test looks at both sides of both pairs.

Consistent repetition must keep working, because a message can reasonably name one order twice. Recorded "a a" against now "c c" returns true today and stores (a, c) twice, where the second copy has no effect. With the change it still returns true and stores the pair once. Equal ids that come from an earlier pair also remain fine: with (a, c) known, recorded "cancel b of a" against now "cancel d of a" gives (a, a) and (b, d), which share nothing, so b and d are paired as before.

I considered changing the translation instead, so that toCurrent and toRecorded replace all ids in a single pass. That would remove the chain from a through c to d, but it could not decide whether a means c or d when both pairs exist. The contradiction has to be refused where the pairs are made. Adding each pair to ids_ inside the loop would not work either: paired would then reject the harmless "a a" against "c c", and a failing call would leave part of its pairs behind.

The signatures stay as they are, so callers compile unchanged. Only the meaning of paired widens to both sides, and I rename its parameter to id in the definition to match. The search through seen is quadratic in the number of distinct pairs in one message, which is probably small for orders and cancels. The comments that describe the pairing rule need to say that no UUID ends up in two different pairs.

A test should pin down false for "a a" against "c d", for "a b" against "c c" and for "a b" against "a a", each on a fresh map. After each refusal, toCurrent should return a text containing a or b unchanged, which shows that nothing was stored. It should also check that "a a" against "c c" is true, and that with (a, c) known, "cancel c" against "cancel d" is false while a still translates to c.

@@ -1,8 +1,9 @@
 /*
  * Pairs the UUIDs in a recording's messages with the ones a replay produces, and rewrites texts
  * and byte rows from one side's ids to the other's. matchAndPair compares two messages with their
- * UUIDs masked out and, when the rest agrees, adds new (recorded, current) pairs to ids_.
- * toCurrent and toRecorded then apply every pair in the order the pairs were added.
+ * UUIDs masked out and, when the rest agrees and no UUID would end up in two different pairs,
+ * adds the new (recorded, current) pairs to ids_. toCurrent and toRecorded then apply every pair
+ * in the order the pairs were added.
  */
 #include "orderidmap.h"
 
@@ -43,6 +44,20 @@
     return rest;
 }
 
+using IdPair = std::pair<std::string, std::string>;  // recorded, current
+
+// Whether `id` is on either side of `pair`.
+bool holds(const IdPair& pair, const std::string& id) {
+    return pair.first == id || pair.second == id;
+}
+
+// Whether the pairs have an id in common. Two different pairs that do contradict each other: with
+// (a, c) and (a, d) the id a would stand for two ids, and with (a, c) and (c, d) replacing one pair
+// after the other would turn a into d.
+bool overlap(const IdPair& one, const IdPair& other) {
+    return holds(other, one.first) || holds(other, one.second);
+}
+
 void replaceAll(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
     auto same = [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); };
     auto at = bytes.begin();
@@ -63,8 +78,9 @@
 
 }  // namespace
 
-bool OrderIdMap::paired(const std::string& recorded) const {
-    return std::any_of(ids_.begin(), ids_.end(), [&](const auto& ids) { return ids.first == recorded; });
+// Whether an earlier call paired `id`, be it as a recorded or as a current one.
+bool OrderIdMap::paired(const std::string& id) const {
+    return std::any_of(ids_.begin(), ids_.end(), [&](const auto& ids) { return holds(ids, id); });
 }
 
 bool OrderIdMap::matchAndPair(const std::string& recorded, const std::string& now) {
@@ -72,23 +88,35 @@
     // Equal skeletons also mean both sides hold the same number of UUIDs, which keeps the indexing
     // below in range.
     if (withoutUuids(recorded, recordedIds) != withoutUuids(now, nowIds)) return false;
-    std::vector<std::pair<std::string, std::string>> fresh;
+    // `seen` holds each different pair of this message, also those of equal ids; `fresh` holds the
+    // ones to add.
+    std::vector<IdPair> seen, fresh;
     for (size_t i = 0; i < recordedIds.size(); ++i) {
+        const IdPair ids(recordedIds[i], nowIds[i]);
+        // A message may repeat an id, as long as its counterpart is repeated with it.
+        if (std::find(seen.begin(), seen.end(), ids) != seen.end()) continue;
+        // An id that had another counterpart earlier in the message means that the two messages do
+        // not match.
+        if (std::any_of(seen.begin(), seen.end(), [&](const IdPair& other) { return overlap(ids, other); })) {
+            return false;
+        }
+        seen.push_back(ids);
         // The same id on both sides was either mapped back already or chosen by the strategy, so
         // there is nothing to pair.
-        if (recordedIds[i] == nowIds[i]) continue;
+        if (ids.first == ids.second) continue;
         // `now` is already in recorded ids, so a current id paired earlier would show up as its
-        // recorded id; finding either id among the recorded ones means the two messages do not
-        // match.
-        if (paired(recordedIds[i]) || paired(nowIds[i])) return false;
+        // recorded id; finding either id in an earlier pair means the two messages do not match.
+        if (paired(ids.first) || paired(ids.second)) return false;
         // Pairs are gathered first and added only when every position passes, so a failing call
         // leaves the map unchanged.
-        fresh.emplace_back(recordedIds[i], nowIds[i]);
+        fresh.push_back(ids);
     }
     ids_.insert(ids_.end(), fresh.begin(), fresh.end());
     return true;
 }
 
+// matchAndPair lets no id into two pairs, so an id put in for one pair is not replaced again for a
+// later one.
 std::string OrderIdMap::toCurrent(std::string text) const {
     for (const auto& [recorded, current] : ids_) replaceAll(text, recorded, current);
     return text;
